The label rendering tests draw text in its default white only, so nothing in them notices when a text colour fails to reach the screen. setTextColor is meant to set the fill of TrueType and system-font text. We want that pinned on real pixels for plain letters, outlined text, distance-field text with a glow, and the system font, with the colour changed on a label that is already shown. Plain letters must keep their shape, an outline must keep its own colour, and a system-font label must keep its size. The existing checks and goldens stay as they are.

These tests look at a label's fill in one colour only. The outline and glow tests both ask whiteOnMiddleRow whether the text is there, and the system font test is about the size of its one texture and the absence of letters. White is a label's default text colour, so a label that ignored setTextColor completely would satisfy these checks just as well as a correct one.

That is a real gap, because the colour probably travels by different routes. Label.h documents setTextColor as the fill of TrueType and system-font text. It also holds a uniform location for the text colour next to one for the effect colour, while the system font turns the whole text into one sprite. Plain, outlined, glowing and system-font text can therefore lose the colour independently of each other, and one case for plain letters would not speak for the other three.

I change the colour after the label has been shown, not before. The label's setters only compare and mark, and the work happens when the label is next visited, so a live change also proves that the mark is acted on. A colour set before the first frame would miss a label that keeps its old picture. EngineView::tick draws one frame, so setting the colour, ticking once and reading the region back is enough. All four cases need that same sequence, so it belongs in one fixture helper, inBlue.

Blue is the useful second colour here. The outline is pure red and the glow is pure yellow, and neither has any blue in it. A pixel with blue above 200 and both red and green below 64 can therefore be neither effect, and it cannot be white text either. Green would share a channel with the yellow glow, and red would be the same as the outline. The limit of 64 leaves room for a stem pixel that still mixes in a little of the effect colour.

I considered turning whiteOnMiddleRow into a general search that takes any colour. That would touch a check the present tests depend on, for the sake of one extra colour, so I prefer a separate blueOnMiddleRow and leave the white one's behaviour alone. Its comment does need care: it calls white the text's fill, which stops being generally true once a test recolours the text, so it should say default fill.

Plain letters allow the strictest check, because there is no effect to blend with. A fully covered pixel reads (255, 255, 255) in white and should read (0, 0, 255) in blue. An edge pixel of about half coverage reads roughly (128, 128, 128) and then (0, 0, 128). So red and green have to be 0 over the whole view, and blue has to match the blue of the white frame at the same place. I allow a difference of 1 there, so that rounding in the blend does not decide the result. This also shows that recolouring moves no ink. If setTextColor did nothing, the covered pixel would stay at (255, 255, 255) and the test would stop at its red channel, whereas today nothing fails.

For the outline, the fill turning blue is half of the matter, and the other half is that the outline stays red. The first inked pixel on the middle row is an outline pixel, and the present check already keeps its green below a third of its red. With blue text, a pure outline pixel is still (255, 0, 0), so red exceeds blue by far more than the margin of 16. If the text colour were used for the outline as well, that pixel would be (0, 0, 255) and the check would fail.

For the glow I check only the fill. The outermost glow pixel is faint, and how much text colour it contains depends on how the distance field falls there. A fixed relation between yellow and blue at that pixel would be fragile. What matters is that a blue stem pixel exists and that no white one remains, since white would mean the old fill is still drawn somewhere on the row.

The system font gets the same two checks and one more. The header suggests that a new colour there leads to the text sprite being made again, so I compare the content size with the size copied before the change. The same text in the same font has to come out equally large. I do not hold on to the sprite across the change, because it may be a different object afterwards.

The goldens need no new pictures. In the outline test the golden is compared before the label turns blue, and the plain letters get a test of their own, so the plain golden test is untouched. The opening comment of the file lists what is probed, so it should also mention the second colour and say that the shadow is left out of it.

@@ -1,6 +1,7 @@
 // Labels in DejaVu Sans at 24 points drawn on Mesa: plain letters, an outline, a distance-field
 // glow, a hard shadow and the system font, probed on the read-back frame; the plain and outlined
 // texts also against goldens. The system font comes from a fontconfig that offers DejaVu Sans only.
+// The text is white at first; apart from the shadow, each kind is also seen with its fill turned blue.
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/Scene.h"
@@ -92,7 +93,26 @@
         return shown.at(0, 0);
     }
 
-    // Whether the middle row holds a white pixel (the text's fill).
+    // Turns the fill of a label already shown blue, draws one more frame and reads it back.
+    LabelFrame inBlue(LabelFields* label) {
+        label->setTextColor(Color4B(0, 0, 255, 255));
+        view.tick();
+        return frame();
+    }
+
+    // Whether the middle row holds a blue pixel (the fill after inBlue).
+    static bool blueOnMiddleRow(const LabelFrame& shown) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const uint8_t* pixel = shown.at(x, kViewHeight / 2);
+            // Low red and green rule out white text, a red outline and a yellow glow.
+            if (pixel[0] < 64 && pixel[1] < 64 && pixel[2] > 200) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the middle row holds a white pixel (the text's default fill).
     static bool whiteOnMiddleRow(const LabelFrame& shown) {
         for (int x = 0; x < kViewWidth; ++x) {
             const uint8_t* pixel = shown.at(x, kViewHeight / 2);
@@ -147,6 +167,26 @@
     EXPECT_TRUE(support::matchesGolden(view.frame(), "label-dejavu24-hi"));
 }
 
+TEST_F(LabelGl, ANewTextColourRecoloursTheLettersAndKeepsTheirShape) {
+    LabelFields* label = dejaVu("HI");
+    show({label});
+    const LabelFrame white = frame();
+    const LabelFrame blue = inBlue(label);
+
+    EXPECT_TRUE(whiteOnMiddleRow(white));
+    EXPECT_TRUE(blueOnMiddleRow(blue));
+    // White and blue text have the same blue channel, so it compares the shapes; the difference of
+    // one is for rounding in the blend.
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const uint8_t* pixel = blue.at(x, y);
+            ASSERT_EQ(pixel[0], 0) << x << ", " << y;
+            ASSERT_EQ(pixel[1], 0) << x << ", " << y;
+            ASSERT_NEAR(pixel[2], white.at(x, y)[2], 1) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(LabelGl, AnOutlineShowsItsColourOutsideTheStem) {
     LabelFields* label = dejaVu("I");
     label->enableOutline(Color4B(255, 0, 0, 255), 2);
@@ -160,6 +200,13 @@
     EXPECT_LT(edge[1], edge[0] / 3);
     EXPECT_TRUE(whiteOnMiddleRow(shown));
     EXPECT_TRUE(support::matchesGolden(view.frame(), "label-dejavu24-outline"));
+
+    // A new text colour reaches the stem and leaves the outline red.
+    const LabelFrame blue = inBlue(label);
+    const uint8_t* blueEdge = firstInkOnMiddleRow(blue);
+    EXPECT_GT(blueEdge[0], blueEdge[2] + 16);
+    EXPECT_TRUE(blueOnMiddleRow(blue));
+    EXPECT_FALSE(whiteOnMiddleRow(blue));
 }
 
 TEST_F(LabelGl, ADistanceFieldGlowShowsItsColourPastTheEdge) {
@@ -176,6 +223,10 @@
     EXPECT_GT(glow[0], glow[2] + 16);
     EXPECT_GT(glow[1], glow[2] + 16);
     EXPECT_TRUE(whiteOnMiddleRow(shown));
+
+    const LabelFrame blue = inBlue(label);
+    EXPECT_TRUE(blueOnMiddleRow(blue));
+    EXPECT_FALSE(whiteOnMiddleRow(blue));
 }
 
 TEST_F(LabelGl, AHardShadowDarkensOnlyWhereItFallsWhateverTheBlur) {
@@ -250,6 +301,13 @@
     EXPECT_GT(most, 200);
     // The whole text is a single texture, so there are no letters to hand out.
     EXPECT_EQ(label->getLetter(0), nullptr);
+
+    // The same text in another colour takes the same room.
+    const LabelFrame blue = inBlue(label);
+    EXPECT_TRUE(blueOnMiddleRow(blue));
+    EXPECT_FALSE(whiteOnMiddleRow(blue));
+    EXPECT_EQ(label->getContentSize().width, size.width);
+    EXPECT_EQ(label->getContentSize().height, size.height);
 }
 
 }  // namespace
